eulerAngles gives up too early when a rotation points almost straight up or down. Once x is within about 0.08 degrees of vertical, it reports exactly 90 or 270, sets z to 0 and moves the whole turn into y, although the three angles can still be told apart. Anything that reads angles, adjusts one and writes them back loses its tilt and roll there. We want x, y and z to be reported separately up to about a hundredth of a degree from vertical. Returned angles should also stay below 360, which a tiny negative angle can currently reach.

I start with how eulerAngles treats x today. It takes sinX from the rotation matrix and compares it with 0.999999 and -0.999999. At or beyond either limit it reports x as 90 or -90, sets z to 0 and puts the whole turn into y. That is the right answer at exact vertical, where y and z turn about the same axis. However, a sine of 0.999999 belongs to an angle of about 89.919 degrees, so the branch covers a band of roughly 0.08 degrees on each side of vertical in which the three angles are still distinct.

An example shows the size of the effect. Quaternion::Euler(89.95, 30, 10) has a sinX of about 0.9999996, which is past the limit. The present code returns about (90, 20, 0), because y absorbs the difference of 30 and 10. Pointing down, Euler(-89.95, 30, 10) returns about (270, 40, 0), because y and z add up there. At x = 89.91 the same y and z come back as 30 and 10, so a slow tilt makes two of the angles jump by 10 degrees in a single step.

This matters because Transform builds its rotations from Euler angles, through both localEulerAngles and eulerAngles. Code that reads the angles, changes one and stores the result goes through Quaternion::Euler again. Inside the band, that loses up to 0.08 degrees of tilt, and a later change to x starts from the wrong y and z.

Raising the sine limit alone is a poor cure. Near 90 degrees the sine barely changes with the angle, so asin turns a small error in sinX into a large error in x. The cosine behaves the opposite way and changes fastest exactly there. The matrix already provides it, because m02 and m22 are sin y cos x and cos y cos x, so the square root of the sum of their squares is cos x. I therefore compute cosX and, in the steep band, take x from atan2(sinX, cosX).

The cosine also gives a better test for real vertical. I keep the existing collapse for a cosX of at most 1e-4, which is about 0.006 degrees. The quaternion stores floats, whose rounding leaves an error of around 1e-7 in the matrix entries. At a cosX of 1e-4 that error can shift y by something like a tenth of a degree, and closer in the shift grows quickly. A much smaller limit would return y and z values that are mostly noise, and a quaternion meant to be exactly vertical might miss the collapse after a few products.

Reading z needs some care in the steep band. The ordinary formula, atan2(m10, m11), uses two entries that both carry the factor cos x, just as y does. Its rounding error is independent of the error in y, so the pair could describe a slightly different rotation from the stored one. I avoid that by undoing the y angle I have just found. What remains is x * z, and its first row is (cos z, -sin z, 0), with no cos x in it. An error in y is then balanced by z, and the angles together still describe the stored rotation closely. This needs two more matrix entries, m01 and m21.

I considered using this route for every angle, which would leave only two branches. I decided against it because asin and the two plain atan2 calls are well behaved away from vertical, and switching them could move ordinary results by a float rounding step. Keeping 0.999999 as the start of the steep band means that the last branch receives the same inputs as before and computes the same x, y and z.

The order of the conditions matters for NaN. If a component is NaN, both new comparisons are false, so control still reaches the last branch and NaN comes out, as it does now. Testing for the ordinary range first and letting everything else fall through to the vertical case would have turned a broken quaternion into a plausible -90.

NormaliseDegrees has a related fault that I want to settle at the same time, because the header promises angles in [0, 360). It checks for 360 in double and narrows to float afterwards. Floats just below 360 are about 0.00003 apart, so -0.00001 becomes 359.99999 in double, passes the check and then rounds to 360.0f. Small negative angles are ordinary rounding noise when an angle is meant to be 0, so this is easy to reach. I narrow first and compare the float, which returns 0 for that input. The old case of -1e-20 still gives 0, since its sum is already 360.

With the new code, Euler(89.95, 30, 10) has a cosX of about 0.00087, which is above 1e-4. It comes back as roughly (89.95, 30, 10), with y and z good to about a hundredth of a degree and x considerably better. Euler(-89.95, 30, 10) comes back as roughly (270.05, 30, 10). Euler(90, 30, 10) still gives about (90, 20, 0).

Callers notice two differences: separate angles in the band between about 0.08 and 0.006 degrees from vertical, and 0 where 360 could appear. The signatures stay as they are. A caller that relied on z being 0 slightly before vertical would see a change, but I think that is unlikely and it is the behaviour we want gone.

Tests should pin down the round trip at 89.95 and -89.95 with nonzero y and z, using a tolerance of a few hundredths of a degree for those two. They should also check that composing the returned angles turns vectors like the source quaternion, that exact 90 and -90 still collapse z to 0, and that a z of -0.00001 reads below 360. Cases near vertical should avoid y or z at 0, because noise there can legitimately read as just under a full turn.

@@ -2,6 +2,8 @@
  * Converts between Euler angles, axis and angle, and quaternions, and applies rotations to each
  * other and to vectors. The conversions work in double and narrow to float at the end. Euler
  * composes y * x * z, and eulerAngles undoes that same order, so the two must change together.
+ * eulerAngles tells x, y and z apart until x is about 0.006 degrees from vertical; closer than
+ * that it settles on exactly 90 or 270 and folds z into y.
  */
 #include "engine/Math.h"
 
@@ -13,17 +15,25 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// From this sine of x on, about 0.08 degrees from vertical, the sine hardly changes with the angle
+// any more, so eulerAngles reads x from the cosine as well.
+constexpr double kSteepSin = 0.999999;
+// Up to this cosine of x, about 0.006 degrees from vertical, x counts as vertical. Rounding in the
+// float components can shift y by around a tenth of a degree here, and by more the closer x gets,
+// so a smaller limit would return noise.
+constexpr double kVerticalCos = 1e-4;
+
 float NormaliseDegrees(double deg)
 {
     // fmod keeps the sign of its input, so -90 stays -90 here and then gains a turn to become 270.
     double d = std::fmod(deg, 360.0);
     if (d < 0)
         d += 360.0;
-    // A tiny negative such as -1e-20 rounds to exactly 360 in the addition above; this brings it
-    // back to 0.
-    if (d >= 360.0)
-        d -= 360.0;
-    return static_cast<float>(d);
+    // A tiny negative can still end up at exactly 360: -1e-20 does so in the addition above, and
+    // -1e-5 gives 359.99999, which the narrowing rounds up. Comparing the float catches both and
+    // brings them back to 0.
+    float result = static_cast<float>(d);
+    return result >= 360.0f ? 0.0f : result;
 }
 }  // namespace
 
@@ -62,6 +72,14 @@
     // Scaling by the squared length gives a pure rotation matrix even when the quaternion has
     // drifted from unit length.
     double s = 2.0 / n;
+    // The names give row and column. For y * x * z the entries are, in terms of the angles:
+    //   m00 = cos y cos z + sin y sin x sin z    m01 = sin y sin x cos z - cos y sin z
+    //   m20 = cos y sin x sin z - sin y cos z    m21 = cos y sin x cos z + sin y sin z
+    //   m02 = sin y cos x    m22 = cos y cos x    m12 = -sin x
+    //   m10 = cos x sin z    m11 = cos x cos z
+    // Those with the factor cos x shrink towards 0 as x nears vertical, and rounding then weighs
+    // more and more in them.
+    double m01 = s * (qx * qy - qw * qz);
     double m02 = s * (qx * qz + qw * qy);
     double m10 = s * (qx * qy + qw * qz);
     double m11 = 1 - s * (qx * qx + qz * qz);
@@ -69,21 +87,28 @@
     double m22 = 1 - s * (qx * qx + qy * qy);
     double m00 = 1 - s * (qy * qy + qz * qz);
     double m20 = s * (qx * qz - qw * qy);
+    double m21 = s * (qy * qz + qw * qx);
     double sinX = -m12;
+    double cosX = std::sqrt(m02 * m02 + m22 * m22);
     double ax, ay, az;
     // With x at 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
     // becomes 0 and y takes the whole turn.
-    if (sinX >= 0.999999)
+    if (cosX <= kVerticalCos)
     {
-        ax = 90;
+        ax = sinX > 0 ? 90 : -90;
         az = 0;
         ay = std::atan2(-m20, m00) * kRadToDeg;
     }
-    else if (sinX <= -0.999999)
+    else if (std::fabs(sinX) >= kSteepSin)
     {
-        ax = -90;
-        az = 0;
-        ay = std::atan2(-m20, m00) * kRadToDeg;
+        double yaw = std::atan2(m02, m22);
+        double cy = std::cos(yaw), sy = std::sin(yaw);
+        ax = std::atan2(sinX, cosX) * kRadToDeg;
+        ay = yaw * kRadToDeg;
+        // Undoing the y turn leaves x * z, whose first row is (cos z, -sin z, 0). Reading z from
+        // that row lets it balance any rounding error in y, so the three angles together still
+        // describe this rotation. m10 and m11 would bring in an error of their own.
+        az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20) * kRadToDeg;
     }
     else
     {
